The code that finds or creates the descriptor carrying a file's locks exists twice, once for SQLite's own lock requests and once for `LockDatabaseByte`. Likewise, three places each stat a path and build its device and inode pair by hand. Copies like these can drift apart, and two lock paths that disagreed about the descriptor would undermine the locking.

Please have the choice of lock descriptor, and the question of which file a path names now, each answered in one place. This is a cleanup only: results, error texts and locking behaviour stay as they are.

Two small pieces of knowledge are repeated here. The first is how a descriptor that SQLite opened leads to the descriptor that carries its locks. The second is how a path leads to the `FileId` of the file it names at the moment. Both matter for correctness, so I want each of them written once, with no change in what any caller gets.

`keptFcntl` looks the descriptor up in `r.byDescriptor`, takes the `LockHolder` for that file's id, fills `holder.fd` with `F_DUPFD_CLOEXEC` if it is still negative, and copies it into `holderFd`. `LockDatabaseByte` does the same from the holder onwards, inside its loop over the recorded descriptors. If someone changed the duplication in one copy and not in the other, the descriptor that carries a file's locks would depend on which path asked first. That is a poor property for locks that are supposed to live together on one descriptor per file.

I put this into `lockDescriptor(Registry& r, int fd)`, which returns the holder's descriptor, or -1 when `fd` is not recorded. A failed duplication also gives -1, because `fcntl` returns that and it is stored in `holder.fd` as it is today. The next request then finds a negative value and tries again, also as today. In `keptFcntl` a negative `holderFd` still leads to the plain `r.fcntl(fd, op, arg)`, so descriptors that were never recorded behave the same.

The helper does not lock. `keptFcntl` already holds `r.mutex` through a `lock_guard` at that point, and `LockDatabaseByte` is iterating the same map, so it is probably under the mutex too; I will check that before relying on it. Taking the mutex again inside the helper would probably deadlock. The requirement therefore goes into the helper's comment. The actual lock call stays with the callers, so a waiting `F_SETLKW` request still does not wait inside the helper.

I considered giving the helper a `FileId` instead of a descriptor, since the loop in `LockDatabaseByte` already has `file.id` at hand. But the duplication needs a real descriptor of SQLite's to copy, so the helper would need both arguments, and a caller could then pass a pair that does not belong together. With the descriptor alone, the id always comes from its own record. The price is one extra map lookup in `LockDatabaseByte`, which is negligible next to a system call. I keep the loop itself, because it chooses the first descriptor recorded under the opened name, and that choice is not part of the duplication.

For paths, `sameFile`, `openedName` and `IsLiveDatabaseFile` each declare a `struct stat`, call `::stat` and build `FileId{st.st_dev, st.st_ino}`. In `openedName` the success of the call lives in a separate `exists` flag, and the comparison is only right as long as that flag is tested first. Otherwise a zeroed `st` would be compared as if it were a file. `fileAt` returns `std::optional<FileId>` instead, so the missing case is part of the value and cannot be forgotten. It needs `<optional>`, which fits a file that already uses structured bindings.

The comparison rules of `std::optional` give the same answers. An empty optional never equals a `FileId`, so in `openedName` a path that cannot be found can match only through `file.path == absolute`. In `LostDatabaseFiles`, `fileAt(file.path) != file.id` is true both when the path names nothing and when it names another file, which is what `!sameFile(...)` says now. `sameFile` then has no purpose of its own. The `fstat` and link count tests still come first in that condition.

Take a lock request on descriptor 12, recorded, with `holder.fd` at -1. Today `keptFcntl` duplicates 12, gets for example 15, stores it and sets `holderFd` to 15; a later `LockDatabaseByte` on the same file finds 15 already there and uses it. With the helper both calls return 15 in the same order. For an unrecorded descriptor 20, `holderFd` stays -1 today, and `lockDescriptor` returns -1.

For a path, suppose an open database has its `-wal` deleted by another program. Today `::fstat` on the open descriptor finds no links left, so `gone` is true before `sameFile` is called. With `fileAt` in its place the link count still decides first, and `gone` is true again. `IsLiveDatabaseFile` on that same name skips the identity check both ways, since `id` is empty, and goes on to the companion names.

The existing database tests already expect `LostDatabaseFiles` to be empty for a healthy database and to name the `-wal` file in the lost case, and they query `IsLiveDatabaseFile` for live and for unrelated paths. They should pass unchanged. A test worth having beside them would take and drop a byte with `LockDatabaseByte` while SQLite has the database open, and then confirm that SQLite's own locks still keep another process out.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,6 +109,18 @@
     return r.close(fd);
 }
 
+// The descriptor carrying the locks of the file SQLite has open as fd, duplicated from fd at the
+// first request; -1 when fd is not recorded or cannot be duplicated. The caller holds r.mutex.
+int lockDescriptor(Registry& r, int fd) {
+    const auto it = r.byDescriptor.find(fd);
+    if (it == r.byDescriptor.end())
+        return -1;
+    LockHolder& holder = r.holders[it->second.id];
+    if (holder.fd < 0)
+        holder.fd = r.fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return holder.fd;
+}
+
 // SQLite's record locks, moved from the process onto the holder's open file description.
 int keptFcntl(int fd, int op, ...) {
     va_list args;
@@ -122,13 +135,7 @@
     int holderFd = -1;
     {
         std::lock_guard lock(r.mutex);
-        const auto it = r.byDescriptor.find(fd);
-        if (it != r.byDescriptor.end()) {
-            LockHolder& holder = r.holders[it->second.id];
-            if (holder.fd < 0)
-                holder.fd = r.fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            holderFd = holder.fd;
-        }
+        holderFd = lockDescriptor(r, fd);
     }
     if (holderFd < 0) // not a file we saw opened, or no descriptor left: as SQLite asked
         return r.fcntl(fd, op, arg);
@@ -146,23 +153,24 @@
     return rc;
 }
 
-bool sameFile(const std::string& path, const FileId& id) {
+// The identity of the file that path names now, links followed; empty when stat finds none, which
+// compares unequal to every FileId.
+std::optional<FileId> fileAt(const std::string& path) {
     struct stat st {};
-    // False when the path no longer exists or now names another file.
-    return ::stat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The name SQLite opened the database at path under; empty when it has not opened it.
 std::string openedName(Registry& r, const QString& path) {
-    struct stat st {};
-    const std::string asGiven = nativePath(path);
     const std::string absolute = nativePath(QFileInfo(path).absoluteFilePath());
     // A companion path may not exist; then only the absolute spelling can match.
-    const bool exists = ::stat(asGiven.c_str(), &st) == 0;
+    const std::optional<FileId> id = fileAt(nativePath(path));
     for (const auto& [fd, file] : r.byDescriptor)
-        if ((exists && file.id == FileId{st.st_dev, st.st_ino}) || file.path == absolute)
+        if (id == file.id || file.path == absolute)
             return file.path;
     return {};
 }
@@ -195,9 +203,9 @@
         return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    struct stat st {};
     // By identity, so a link or another spelling of an open file counts.
-    if (::stat(nativePath(path).c_str(), &st) == 0 && r.holders.count(FileId{st.st_dev, st.st_ino}))
+    const std::optional<FileId> id = fileAt(nativePath(path));
+    if (id && r.holders.count(*id))
         return true;
     // A companion file that does not exist now is SQLite's all the same.
     for (const char* companion : kSQLiteCompanions) {
@@ -223,7 +231,7 @@
             continue;
         struct stat st {};
         // Gone when the open file has no links left or its path stands for another file or none.
-        const bool gone = ::fstat(fd, &st) != 0 || st.st_nlink == 0 || !sameFile(file.path, file.id);
+        const bool gone = ::fstat(fd, &st) != 0 || st.st_nlink == 0 || fileAt(file.path) != file.id;
         const QString shown = QFile::decodeName(QByteArray::fromStdString(file.path));
         if (gone && !lost.contains(shown))
             lost << shown;
@@ -241,10 +249,7 @@
             // The first descriptor under the opened name supplies the holder; later ones share it.
             if (name.empty() || file.path != name)
                 continue;
-            LockHolder& holder = r.holders[file.id];
-            if (holder.fd < 0)
-                holder.fd = r.fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            holderFd = holder.fd;
+            holderFd = lockDescriptor(r, fd);
             break;
         }
     }
